When a row in the configuration validation tests fails, the output says too little to diagnose it. A wrong exception class is shown by its raw `typeid` name, an exception outside `std::exception` ends the rejection test without naming its row, and a good configuration that gets refused is reported without its field values. Failures should name the row, give the expected and thrown standard exception classes in readable form, and print the configuration where the validation or build step let a bad one through or refused a good one. What counts as a pass must stay the same.

The weakness is in how these tests report, not in what they check. `expect_rejected` runs a row's call and compares the exact class and the exact `what()` string, which is right. When one of those comparisons fails, though, the output leaves the reader to reconstruct most of the situation, and with table-driven rows the line number of the assertion does not help, because each row fails at the same few lines.

The class check is the clearest case. It is `EXPECT_EQ(typeid(e), expected)`, followed by the row name and `typeid(e).name()`. `std::type_info` has no stream operator, so gtest probably falls back to dumping the bytes of both objects. `name()` is implementation-defined, and on the common Unix compilers it is a mangled string. The expected class does not appear in words anywhere in that message.

Take a row that expects `std::invalid_argument`, and suppose its call throws `std::out_of_range` with the text "map::at". Under the present lines the class failure shows the row name and something like `St12out_of_range`, and the message mismatch arrives as a separate failure. With the new lines, the class failure itself reads: threw std::out_of_range "map::at", expected std::invalid_argument and the row's message in quotes. Both sides of the disagreement stand in one sentence.

To get there I add a small `class_name` function that compares a `type_info` against six standard classes and returns the written name. For anything else it falls back to `type.name()`, so an unusual class such as `std::system_error` still gives some identification. A demangling call from the compiler's ABI header would cover more classes, but it would tie the test to one family of compilers, and the rows only ever expect three classes. The six names cover those three and a few near relatives, which are the likely wrong answers.

The comparison itself stays on `typeid`. I write it as `EXPECT_TRUE(typeid(e) == expected)`, because the message now carries the information that `EXPECT_EQ` could not print. This is the same exact-class test as before: a subclass still fails it, which matters because the Python layer maps each class to its own exception. The choice of `expected` from `row.kind` moves ahead of the `try`, since the other branches need it as well.

The second gap is stated by the present comment: only `std::exception` is caught, and anything else escapes and ends the whole test. gtest would then report an unknown exception for the test body, without the row, and the remaining rows would not run. A `catch (...)` branch that records a failure closes this. It does not make the check more lenient, because the row still fails; it just fails with its name attached, and the loop moves on to the next row.

The third gap concerns calls that return normally when they should throw. Today the failure says "accepted, expected" and the message, but not which configuration got through. That matters most for `build_from_options`, where the configuration is the result of `config_from_options` and `config_with_mode`, so its final fields are not written in the row. `CKKSConfig` already has a stream operator that prints its fields, in the form "CKKSConfig(log_coeff_count: 14 special_prime_count: 1 ...)", so I can stream the object directly and need no printing code of my own.

The configuration exists only inside the deferred call, while `expect_rejected` sees just a `std::function<void()>`. I considered giving `Rejection` another field for it, but some rows would have no configuration to put there, and the table would grow for the sake of a failure path. Instead, `report_accepted` records a non-fatal failure with the configuration, and it is called at the end of `build_from_options`, `validate_and_build` and the closure returned by `validate`. On a passing row the exception leaves the function earlier, so that line never runs.

This has two consequences. A wrongly accepted row on those paths now yields two failures, one with the configuration and one with the expected class and message; I accept that, since they complement each other. Also, `build_from_options` and `validate_and_build` now presuppose that their caller expects a throw. As far as I know they serve only rejection rows, and the comment on `report_accepted` says that it belongs at the end of a call that should have thrown, so nobody reuses it on a success path by mistake.

A failure recorded inside a helper does not know the row name. `SCOPED_TRACE(row.name)` at the top of `expect_rejected` solves this, because gtest attaches active traces to each failure recorded in that scope, including those raised deeper in the call. The trace has to be declared outside the `try`; otherwise it would already be destroyed when a `catch` branch runs. With the trace in place, the messages no longer need to repeat `row.name` by hand.

The accepted table has the mirrored problem. Consider the row "multiparty platinum", whose configuration comes from `multiparty_config_for_slots_and_max_level(65536, 29)`. If validation refused it, the present `EXPECT_NO_THROW` would report that the statement threw, plus the row name; whether the exception text appears depends on the gtest version. The new loop catches the exception itself and reports its class, its message and the full configuration, so the ring size and slot count that the builder chose are in the output. It also has a `catch (...)` branch, and both branches are non-fatal, so later rows still run, as they do now.

None of this alters a passing run: the new failure reports are reached only when a row already misbehaves, and the expected classes and texts in the tables are untouched. I don't plan a test of the reporting itself, since gtest's facilities for intercepting failures would be heavy for a few message strings. The sensible check is to break a row locally, once with a wrong kind and once with a valid configuration in a rejection row, and read the output. The only new include is `<exception>`, because the file names `std::exception` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,12 @@
   CKKSConfig config;
   change(config);
   return config;
+}
+
+// Belongs at the end of a call that should have thrown by then: records a non-fatal failure that
+// shows the configuration let through. The trace set by expect_rejected names the row.
+void report_accepted(const CKKSConfig& config) {
+  ADD_FAILURE() << "nothing rejected " << config;
 }
 
 // The road of the option-style engine constructor up to the parameters:
@@ -46,6 +53,7 @@
   // Built only for the exception its constructor may throw; the object itself is unused. It is
   // reached only when validation passed.
   CKKSParameters parameters(config);
+  report_accepted(config);
 }
 
 // Same validation-then-construction tail as build_from_options, for configs assembled by hand or
@@ -53,6 +61,7 @@
 void validate_and_build(const CKKSConfig& config) {
   validate_parameters(config);
   CKKSParameters parameters(config);
+  report_accepted(config);
 }
 
 // Selects which exact standard exception class a row expects.
@@ -67,22 +76,44 @@
   std::string message;
 };
 
+// A readable name for the exception classes the rows expect and a few near relatives.
+// type_info::name() is implementation-defined and often mangled, so it serves only as the fallback.
+std::string class_name(const std::type_info& type) {
+  if (type == typeid(std::invalid_argument)) return "std::invalid_argument";
+  if (type == typeid(std::out_of_range)) return "std::out_of_range";
+  if (type == typeid(std::length_error)) return "std::length_error";
+  if (type == typeid(std::logic_error)) return "std::logic_error";
+  if (type == typeid(std::range_error)) return "std::range_error";
+  if (type == typeid(std::runtime_error)) return "std::runtime_error";
+  return type.name();
+}
+
+// The class name followed by the quoted message, for expected and thrown exceptions alike.
+std::string describe_exception(const std::type_info& type, const std::string& message) {
+  return class_name(type) + " \"" + message + "\"";
+}
+
 void expect_rejected(const Rejection& row) {
+  // Declared outside the try block, so that it also tags failures recorded in the handlers.
+  SCOPED_TRACE(row.name);
+  const std::type_info& expected = row.kind == Kind::kInvalidArgument ? typeid(std::invalid_argument)
+                                   : row.kind == Kind::kRuntimeError  ? typeid(std::runtime_error)
+                                                                      : typeid(std::out_of_range);
+  const std::string wanted = describe_exception(expected, row.message);
   try {
     row.call();
     // Reached only when the call returns normally; ADD_FAILURE is non-fatal, so the remaining rows
     // still run.
-    ADD_FAILURE() << row.name << ": accepted, expected \"" << row.message << "\"";
+    ADD_FAILURE() << "accepted, expected " << wanted;
   } catch (const std::exception& e) {
-    // Only std::exception is caught. Anything else thrown would escape expect_rejected and end the
-    // whole test.
-    const std::type_info& expected = row.kind == Kind::kInvalidArgument ? typeid(std::invalid_argument)
-                                     : row.kind == Kind::kRuntimeError  ? typeid(std::runtime_error)
-                                                                        : typeid(std::out_of_range);
     // The exact class, not a subclass: the Python layer maps each to its own exception.
-    EXPECT_EQ(typeid(e), expected) << row.name << ": " << typeid(e).name();
+    EXPECT_TRUE(typeid(e) == expected) << "threw " << describe_exception(typeid(e), e.what()) << ", expected "
+                                       << wanted;
     // Compares the full what() string, so any change to a message wording must be made here too.
-    EXPECT_STREQ(e.what(), row.message.c_str()) << row.name;
+    EXPECT_STREQ(e.what(), row.message.c_str()) << "thrown as " << class_name(typeid(e));
+  } catch (...) {
+    // Caught here so that the failure names its row and the remaining rows still run.
+    ADD_FAILURE() << "threw an object not derived from std::exception, expected " << wanted;
   }
 }
 
@@ -93,7 +124,11 @@
   // expect_rejected's try block rather than while the table is being filled.
   auto validate = [](std::function<void(CKKSConfig&)> change) {
     // Captures change by value, because the returned closure outlives this lambda's argument.
-    return [change] { validate_parameters(config_with(change)); };
+    return [change] {
+      const CKKSConfig config = config_with(change);
+      validate_parameters(config);
+      report_accepted(config);
+    };
   };
   // Rows are independent of each other; their order in the vector affects only the order of
   // reports.
@@ -312,9 +347,16 @@
       {"multiparty platinum", multiparty_config_for_slots_and_max_level(65536, 29)},
   };
   for (const Accepted& row : rows) {
-    // EXPECT_NO_THROW is non-fatal, so one rejected row does not hide the results of the rows
-    // after it.
-    EXPECT_NO_THROW(validate_parameters(row.config)) << row.name;
+    SCOPED_TRACE(row.name);
+    // ADD_FAILURE is non-fatal, so one rejected row does not hide the results of the rows after
+    // it. The configuration is printed because a builder's result is not spelled out in its row.
+    try {
+      validate_parameters(row.config);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << describe_exception(typeid(e), e.what()) << " for " << row.config;
+    } catch (...) {
+      ADD_FAILURE() << "threw an object not derived from std::exception for " << row.config;
+    }
   }
 }
 
